The signal flag test saves and restores SIGINT, SIGTERM and SIGHUP with repeated hand-written calls. It forces SIGPIPE to its default whatever it was before, and it leaves the SIGWINCH handler installed. Simplify this so that the dispositions of these five signals are put back as the test found them however its body is left, because later tests share the process. Its checks stay the same.

SignalsOnlySetTheFlag calls InstallSignalHandlers in the test process itself, so it has to undo what that call does. At present it declares oldInt, oldTerm and oldHup, fills them with three sigaction calls, and passes them to three mirrored calls at the end of the body. SIGPIPE is handled differently: it is set to SIG_DFL without its earlier disposition ever being read. InstallSignalHandlers is documented to ignore SIGPIPE and to install a SIGWINCH handler too, and SIGWINCH appears in neither the saving nor the restoring lines.

The cause is that the set of signals is spelled out twice, once on each side of the body, so the two halves have to be kept in step by hand. The restoring half also runs only when execution reaches the last lines. A fatal googletest assertion returns from the body at once, so one that fails after InstallSignalHandlers would skip the restoring calls and leave the handlers in place for whatever runs next in the process.

I prefer a small local class, SignalGuard, that saves in its constructor and restores in its destructor. Adding SIGWINCH and a saved SIGPIPE to the present lines would close the two gaps, but it would mean more paired variables and calls, and an early return would still skip them. A fixture with SetUp and TearDown would also survive an early return, but it would force this test into another suite name, since googletest does not allow TEST and TEST_F to share one. With the guard, the five signals stand in one table and both loops walk it. Copying is deleted, because a second copy would restore the same dispositions again at a moment nobody chose.

Two examples show the difference. If the process starts with SIGPIPE set to SIG_IGN, the present lines leave it at SIG_DFL, while the guard reads SIG_IGN and puts SIG_IGN back. If SIGWINCH starts at SIG_DFL, the present lines leave the program's handler installed, and the guard returns it to SIG_DFL. For a process that starts with SIGPIPE at SIG_DFL the result for that signal is the same as today, and SIGINT, SIGTERM and SIGHUP still get back exactly what sigaction reported for them.

Order matters in two places. The guard has to be declared before InstallSignalHandlers, otherwise it would save the program's handlers instead of the earlier dispositions. Its destructor runs after close(ends[1]), so SIGPIPE is still ignored while the write into the unread pipe is checked for -1 and EPIPE. The guard covers dispositions only: the pending signal flag belongs to ClearPendingSignal, which the body calls itself. No expectation changes, and I see no need for a separate test of the guard, as it is only a helper around two sigaction calls.

@@ -92,11 +92,29 @@
   }
 }
 
+// Saves what the process does on each signal InstallSignalHandlers touches and puts it back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    for (Saved& saved : saved_) sigaction(saved.number, nullptr, &saved.action);
+  }
+  ~SignalGuard() {
+    for (const Saved& saved : saved_) sigaction(saved.number, &saved.action, nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+  Saved saved_[5] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}, {SIGWINCH, {}}};
+};
+
 TEST(PlatformProgram, SignalsOnlySetTheFlag) {
-  struct sigaction oldInt = {}, oldTerm = {}, oldHup = {};
-  sigaction(SIGINT, nullptr, &oldInt);
-  sigaction(SIGTERM, nullptr, &oldTerm);
-  sigaction(SIGHUP, nullptr, &oldHup);
+  SignalGuard guard;  // before the handlers are installed
   InstallSignalHandlers();
   ClearPendingSignal();
   EXPECT_EQ(PendingSignal(), 0);
@@ -120,10 +138,6 @@
   EXPECT_EQ(write(ends[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   close(ends[1]);
-  signal(SIGPIPE, SIG_DFL);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
 }
 
 // A program waiting in a read (a key) is woken by the signal instead of sleeping on.
